When a school record is read from a data file of an older format, the fields which that format lacks keep whatever the record held before: the shared flag, section code type, close-extra choice, period length, break length and same-timing flag. A previously opened school can so leak into the next one. These fields should take a new school's values instead, so that the result depends on the file alone.

Load2 reads some fields only when the file's version is high enough. The shared flag is read when ReadAbove(kFlagsAfter) holds, and the section code type when ReadAbove(kSectionCodeAfter) holds. The close-extra choice, period length, break length and same-timing flag are read only above kLimitsAfter. None of these conditions has an alternative, so for an older file the members are simply not assigned. On a freshly constructed record that is harmless, but on a record already in use the old values stay and look as if they came from the file. Load2 clears the contact fields after reading, which suggests that it is meant to work on a used record. Whether the loading code resets the remaining fields first still has to be checked, but Load2 should not depend on it.

Take a record with shared flag true, section code type 2, period length 50 and break length 20, and read a file of version 270 into it. The constants are 276, 273 and 288, so none of the three conditions holds and all four values survive today. With the change they become false, 0, 45 and 30, while the close-extra choice becomes 0 and the same-timing flag true. With a version 280 file, the shared flag and section code type come from the file as they do now, and only the four fields behind kLimitsAfter take the new school's values.

I give each condition an else branch, so that the value for an absent field stands beside the read it replaces. The setters are the wrong tool here, because they are meant for a person's changes and probably mark the record as modified. Copying from a temporary TSchoolRec would avoid repeating the defaults, but creating and destroying a stored record in the middle of a load may have side effects on the data set. Named constants next to the other fixed values of this file are simpler. They repeat the member initializers of SchoolRec.h, so their comment says that the two must agree.

The stored format does not change: no branch reads a byte more or less than before, and the new branches do not touch the stream. Files above version 288 take the same path as today. An older file read into a new record should also give the same result as before, because the constants equal the initializers; I only have to confirm that the constructor does not set other values. The one visible difference is for a record that held other values before an older file was read into it.

A test should fill a record with values that differ from the defaults, read an older layout into it and check all six fields. The boundaries matter, since ReadAbove is a strict comparison: version 288 must give the default period length and 289 the stored one. The same pairs, 273 with 274 and 276 with 277, cover the section code type and the shared flag.

@@ -16,6 +16,15 @@
 constexpr const char* kMobilePlaceholder = "mobile";
 // The file name a read school record carries.
 constexpr const char* kReadFileName = "SCOL000n.VTR";
+
+// What the fields that older layouts lack hold after reading such a file: the values of a new
+// school, which must agree with the initializers in SchoolRec.h.
+constexpr bool kAbsentSharedExists = false;
+constexpr int32_t kAbsentSectionCode = 0;
+constexpr int32_t kAbsentCloseExtraPeriods = 0;
+constexpr int32_t kAbsentPeriodLen = 45;
+constexpr int32_t kAbsentBreakLen = 30;
+constexpr bool kAbsentSameTiming = true;
 
 }  // namespace
 
@@ -56,7 +65,12 @@
   fSchoolName = stream.ReadText();
   // Chooses the evaluation of the improvement pass; there are only these.
   fDestribution = CheckRange(stream.ReadInt32(), 0, kMaxDistribution, "an evaluation kind of");
-  if (ReadAbove(kFlagsAfter)) fSharedExists = stream.ReadBool();
+  // A field the file lacks is set too, so that nothing of a school read before stays behind.
+  if (ReadAbove(kFlagsAfter)) {
+    fSharedExists = stream.ReadBool();
+  } else {
+    fSharedExists = kAbsentSharedExists;
+  }
   fCity = stream.ReadText();
   // Files of the older habit hold the placeholder, not a city.
   if (fCity == kCityPlaceholder) fCity.clear();
@@ -64,7 +78,11 @@
   fFirstDay = CheckRange(stream.ReadInt32(), 1, 7, "a first weekday of");
   fDayCount = CheckRange(stream.ReadInt32(), 1, kMaxDays, "a day count of");
   fDayLen = CheckRange(stream.ReadInt32(), 1, kMaxPeriods, "a day length of");
-  if (ReadAbove(kSectionCodeAfter)) fSectionCode = CheckRange(stream.ReadInt32(), 0, 3, "a section code type of");
+  if (ReadAbove(kSectionCodeAfter)) {
+    fSectionCode = CheckRange(stream.ReadInt32(), 0, 3, "a section code type of");
+  } else {
+    fSectionCode = kAbsentSectionCode;
+  }
   fReserved[0] = stream.ReadInt32();
   fReserved[1] = stream.ReadInt32();
   fNote = stream.ReadText();
@@ -81,6 +99,12 @@
     fBreakLen = CheckRange(stream.ReadInt32(), 0, kMinutesPerDay, "a break length of");
     fSameTiming = stream.ReadBool();
     for (int i = 0; i < 4; ++i) stream.ReadText();  // contact data: never kept
+  } else {
+    // Layouts up to kLimitsAfter hold none of these.
+    fCloseExtraPeriods = kAbsentCloseExtraPeriods;
+    fPeriodLen = kAbsentPeriodLen;
+    fBreakLen = kAbsentBreakLen;
+    fSameTiming = kAbsentSameTiming;
   }
   fEmail.clear();
   fCountry.clear();
